The setter checks for the structure settings run each setter case once, on a fresh object. A flag is therefore only moved away from its default, and an enum setter is judged on very few of its values. A setter that ignores its argument, or that mishandles one particular value, can pass. The tests should show that every flag covered here also switches back, and that every flattening type, mapping type, dispatch order and scale type is kept, along with a spread of target length units. Setting all dispatch levels should also be shown to replace mixed choices.

The tests for these settings lean on lists of setter cases, which CheckSetterCases runs. It makes a default object for each case, applies the case once, asks the getter, and compares the record fields that changed. This catches a setter that writes the wrong field or no field at all. It says much less about whether the setter follows the argument it is given.

Flags show the weakness most clearly. FlagCase hands the setter the opposite of what the getter answers, so on a fresh object every flag gets the opposite of its default and nothing else. Take SetFlushInstanceScale, whose flag starts at false. If its body stored true regardless of the argument, the case would pass true, the getter would answer true, the changed field would be flushInstanceScale, and every expectation would hold. In a host, that setter could switch flushing on but never off again.

The same FlagCase gives me a cheap remedy. Because it inverts the current answer and does not pass a fixed value, applying the same case a second time to the same object passes the default again. With the faulty setter above, the second call passes false, yet the getter still answers true. The readsBack function then still reports the opposite of the default, so EXPECT_FALSE fails, and the list of changed fields is empty where flushInstanceScale is expected. A correct setter answers false and changes exactly that field.

I put this into CheckFlagsSwitchBack, which takes the same kind of list as CheckSetterCases. It first applies all cases to one object and then applies each of them again. Running the second pass while the other flags are still switched means that a setter which disturbs its neighbours is caught from a state that a default object never shows. For example, a setter that clears a neighbouring flag has no visible effect while that neighbour is already false, but it does once the neighbour is true.

Between the two passes I compare the number of changed fields with the number of cases. This relies on each flag having a field of its own, which is what the lists express by naming one field per FlagCase. If one call in the first pass undid another, the count would fall short there, before the second pass reports more confusing failures.

An alternative is to write explicit true and false calls for each flag. With eight flush flags and eight phantom part flags that would repeat names which the lists already pair up, and every repetition is a chance to pair a setter with the wrong getter. Another option is to extend CheckSetterCases itself, but that lives in the shared test header and also runs cases that store a fixed value, for which a second application means something different. A helper local to these tests is the smaller step.

For the phantom part flags the list has to be used twice, so I give it a name and a type in place of the braced argument. The comment about spelling out the class for a braced list then no longer applies, and I replace it with one that explains why the list is named. The flush transform cases are already a named vector, so they only need the extra call.

The enum setters need a different treatment, because inverting has no meaning for them. CheckStoresEachValue feeds one object a sequence of values, and after each call it checks both the getter and the changed fields. Each value has to differ from the one before it, and the first has to differ from the default. Under that rule every single call must change exactly one named field, so I need no special expectation for the default value. The sequences for dispatch orders and scale types end on their defaults, which shows that a default can be chosen again after something else.

As an example, suppose SetFileLevelDispatchOrderType stored ObjectDispatchOrderType_BottomUp when given ObjectDispatchOrderType_ConsistentBottomUp. The new sequence starts with ConsistentBottomUp, so the getter answers BottomUp and the comparison fails at once, and no field has changed where fileLevel is expected. A check that only tries some other order would not notice this. With a correct setter the sequence passes through ConsistentBottomUp, TopDown and ConsistentTopDown and comes back to BottomUp.

SetFlattenAssembly takes a flag and a type together, so it does not fit the one-argument helper. I loop over the four flattening types and over both values of the flag. Before each call of the getter, the output variable is set to a type other than the stored one. Without that, a getter that left the variable alone when flattening is off could pass on a leftover value from the previous round.

SetAllLevelDispatchOrderType deserves a start from unequal levels. On a default object all four levels are equal, so a setter that only filled in levels still at their default would look correct there. I give the four levels four different orders before each call and then expect the same order at every one. After the loop I change the instance level alone and check that the other three keep ConsistentTopDown. This is the way a host sets a general order and then makes an exception.

The mapping types are all stored as given, ContainersMappingType_Undefined included, so that one goes first in its sequence. The default there is ContainersMappingType_GeometricSetToLayer, which comes after four other values, so the rule about neighbouring values holds. The flag for empty containers starts at true, which makes its switch back the opposite of the other flags: it goes to false and then returns to true. The helper needs no change for that.

For the constant target unit I do not go through every code. The sequence takes the first and last length units of the enumeration, kUnitType_YottaMeter and kUnitType_Mile, plus micron and inch, and ends on the default centimetre. That covers both ends of the length range, metric and other units. kUnitType_Null stays out of the sequence, because it is meant to leave the unit alone, and the test next to the new one already pins that down from an earlier choice of metres.

Nothing in the library changes, and all existing checks stay in place. The helpers need std::string for the expected field name, so I include its header directly. The expectations follow from the documented behaviour of the setters, and the failure messages carry the setter name or the enum value through SCOPED_TRACE, so a failing sequence points at the setter or the round concerned.

@@ -1,6 +1,7 @@
 // The settings that shape a translated model's structure: flattening,
 // flushed transforms, container mapping, dispatch order, phantom parts,
 // unit scaling and update granularity.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 
 namespace Zel::test {
 namespace {
+
+// ---- Checks over more than one value --------------------------------------
+
+// CheckSetterCases applies each case once to a fresh object, so a flag's setter that stored the
+// opposite of the default whatever it was given would pass. A FlagCase inverts the current answer,
+// and applying it a second time to the same object therefore has to bring the default back.
+template <class Editable>
+void CheckFlagsSwitchBack(const std::vector<SetterCase<Editable>>& flagCases)
+{
+    Editable settings;
+    const auto defaults = RecordOfObject(settings);
+    for (const SetterCase<Editable>& c : flagCases) {
+        c.apply(settings);
+    }
+    // Each flag has a field of its own, so as many fields have changed as there are cases.
+    EXPECT_EQ(ChangedFields(defaults, RecordOfObject(settings)).size(), flagCases.size());
+    for (const SetterCase<Editable>& c : flagCases) {
+        SCOPED_TRACE(c.setter);
+        const auto before = RecordOfObject(settings);
+        c.apply(settings);
+        // readsBack asks for the opposite of the default, which must no longer be the answer.
+        EXPECT_FALSE(c.readsBack(settings));
+        EXPECT_EQ(ChangedFields(before, RecordOfObject(settings)), c.changedFields);
+    }
+}
+
+// Gives one object the values in turn. Each value has to differ from the one before it, and the
+// first from the default, so that every call must change the named field and no other.
+template <class Editable, class ReadOnly, class Value>
+void CheckStoresEachValue(const char* setter, void (Editable::*set)(Value), Value (ReadOnly::*get)(),
+                          const std::vector<Value>& values, const char* field)
+{
+    SCOPED_TRACE(setter);
+    Editable settings;
+    for (const Value value : values) {
+        const auto before = RecordOfObject(settings);
+        (settings.*set)(value);
+        EXPECT_EQ((settings.*get)(), value);
+        EXPECT_EQ(ChangedFields(before, RecordOfObject(settings)), std::vector<std::string>{field});
+    }
+}
 
 // ---- Flattening -----------------------------------------------------------
 
@@ -61,6 +103,31 @@
                  &FlattenSettings::FlattenGeometryContainer, "flattenGeometryContainer"),
         FlagCase("SetAttachOccurrenceInfoToBody", &E::SetAttachOccurrenceInfoToBody,
                  &FlattenSettings::AttachOccurrenceInfoToBody, "attachOccurrenceInfoToBody"),
+    });
+}
+
+TEST(FlattenSettings, EveryTypeIsStoredWithEitherFlagAndTheOtherFlagsSwitchBack)
+{
+    using E = EditableFlattenSettings;
+    using F = FlattenSettings;
+    E settings;
+    for (const auto stored : {F::AssemblyFlatten_FirstLevelSubAssemblyAsPart, F::AssemblyFlatten_KeepLeafPartInstancing,
+                              F::AssemblyFlatten_PerPartInstance, F::AssemblyFlatten_OneFile}) {
+        SCOPED_TRACE(stored);
+        for (const bool flatten : {true, false}) {
+            settings.SetFlattenAssembly(flatten, stored);
+            // Starts at a type other than the stored one, so a getter that wrote nothing fails.
+            F::AssemblyFlattenEnum type =
+                stored == F::AssemblyFlatten_OneFile ? F::AssemblyFlatten_PerPartInstance : F::AssemblyFlatten_OneFile;
+            EXPECT_EQ(settings.FlattenAssembly(type), flatten);
+            EXPECT_EQ(type, stored);
+        }
+    }
+    CheckFlagsSwitchBack<E>({
+        FlagCase("SetFlattenGeometryContainer", &E::SetFlattenGeometryContainer, &F::FlattenGeometryContainer,
+                 "flattenGeometryContainer"),
+        FlagCase("SetAttachOccurrenceInfoToBody", &E::SetAttachOccurrenceInfoToBody, &F::AttachOccurrenceInfoToBody,
+                 "attachOccurrenceInfoToBody"),
     });
 }
 
@@ -141,6 +208,7 @@
         EXPECT_FALSE((settings.*get)());
     }
     CheckSetterCases(cases);
+    CheckFlagsSwitchBack(cases);
 }
 
 TEST(PhantomPartSettings, NothingIsExcludedByDefaultAndEachSetterWritesItsOwnField)
@@ -155,9 +223,8 @@
                            &P::ExcludeWireBodies}) {
         EXPECT_FALSE((settings.*get)());
     }
-    // The class is spelled out because a braced list gives the compiler nothing to deduce it from,
-    // unlike the named vector in the flush transform test.
-    CheckSetterCases<E>({
+    // The list has a name because two checks run over it.
+    const std::vector<SetterCase<E>> cases = {
         FlagCase("SetExcludeWorkFeatures", &E::SetExcludeWorkFeatures, &P::ExcludeWorkFeatures, "excludeWorkFeatures"),
         FlagCase("SetExcludeCurves", &E::SetExcludeCurves, &P::ExcludeCurves, "excludeCurves"),
         FlagCase("SetExcludePoints", &E::SetExcludePoints, &P::ExcludePoints, "excludePoints"),
@@ -167,7 +234,9 @@
         FlagCase("SetExcludeSolidBodies", &E::SetExcludeSolidBodies, &P::ExcludeSolidBodies, "excludeSolidBodies"),
         FlagCase("SetExcludeSheetBodies", &E::SetExcludeSheetBodies, &P::ExcludeSheetBodies, "excludeSheetBodies"),
         FlagCase("SetExcludeWireBodies", &E::SetExcludeWireBodies, &P::ExcludeWireBodies, "excludeWireBodies"),
-    });
+    };
+    CheckSetterCases(cases);
+    CheckFlagsSwitchBack(cases);
 }
 
 // The read-only class's constructor from a pointer is for classes derived
@@ -260,6 +329,65 @@
     });
 }
 
+TEST(ContainersMappingSettings, EveryMappingTypeIsStoredAndTheFlagSwitchesBack)
+{
+    using E = EditableContainersMappingSettings;
+    using C = ContainersMappingSettings;
+    CheckStoresEachValue("SetContainersMappingType", &E::SetContainersMappingType, &C::ContainersMappingType,
+                         {ContainersMappingType_Undefined, ContainersMappingType_LayerToGeometricSet,
+                          ContainersMappingType_GroupToGeometricSet,
+                          ContainersMappingType_BothLayerAndGroupToGeometricSet,
+                          ContainersMappingType_GeometricSetToLayer, ContainersMappingType_GeometricSetToGroup},
+                         "mappingType");
+    // This flag starts at true, so it goes off first and then on again.
+    CheckFlagsSwitchBack<E>({FlagCase("SetIgnoreEmptyContainers", &E::SetIgnoreEmptyContainers,
+                                      &C::IgnoreEmptyContainers, "ignoreEmptyContainers")});
+}
+
+TEST(MixedObjectDispatchOrderSettings, EachLevelStoresEveryOrder)
+{
+    using E = EditableMixedObjectDispatchOrderSettings;
+    using M = MixedObjectDispatchOrderSettings;
+    // The default comes last, which shows that it can be chosen again.
+    const std::vector<ObjectDispatchOrderTypeEnum> orders = {
+        ObjectDispatchOrderType_ConsistentBottomUp, ObjectDispatchOrderType_TopDown,
+        ObjectDispatchOrderType_ConsistentTopDown, ObjectDispatchOrderType_BottomUp};
+    CheckStoresEachValue("SetFileLevelDispatchOrderType", &E::SetFileLevelDispatchOrderType,
+                         &M::FileLevelDispatchOrderType, orders, "fileLevel");
+    CheckStoresEachValue("SetComponentLevelDispatchOrderType", &E::SetComponentLevelDispatchOrderType,
+                         &M::ComponentLevelDispatchOrderType, orders, "componentLevel");
+    CheckStoresEachValue("SetInstanceLeveleDispatchOrderType", &E::SetInstanceLeveleDispatchOrderType,
+                         &M::InstanceLeveleDispatchOrderType, orders, "instanceLevel");
+    CheckStoresEachValue("SetGeometricContainerLevelDispatchOrderType",
+                         &E::SetGeometricContainerLevelDispatchOrderType,
+                         &M::GeometricContainerLevelDispatchOrderType, orders, "geometricContainerLevel");
+}
+
+TEST(MixedObjectDispatchOrderSettings, AllLevelsReplaceMixedOrdersAndOneLevelMayDepartAgain)
+{
+    EditableMixedObjectDispatchOrderSettings settings;
+    for (const auto order : {ObjectDispatchOrderType_BottomUp, ObjectDispatchOrderType_ConsistentBottomUp,
+                             ObjectDispatchOrderType_TopDown, ObjectDispatchOrderType_ConsistentTopDown}) {
+        SCOPED_TRACE(order);
+        // Four different orders, so at least three levels have to move whatever the common order is.
+        settings.SetFileLevelDispatchOrderType(ObjectDispatchOrderType_BottomUp);
+        settings.SetComponentLevelDispatchOrderType(ObjectDispatchOrderType_ConsistentBottomUp);
+        settings.SetInstanceLeveleDispatchOrderType(ObjectDispatchOrderType_TopDown);
+        settings.SetGeometricContainerLevelDispatchOrderType(ObjectDispatchOrderType_ConsistentTopDown);
+        settings.SetAllLevelDispatchOrderType(order);
+        EXPECT_EQ(settings.FileLevelDispatchOrderType(), order);
+        EXPECT_EQ(settings.ComponentLevelDispatchOrderType(), order);
+        EXPECT_EQ(settings.InstanceLeveleDispatchOrderType(), order);
+        EXPECT_EQ(settings.GeometricContainerLevelDispatchOrderType(), order);
+    }
+    // The loop leaves ConsistentTopDown everywhere; only the instance level departs from it.
+    settings.SetInstanceLeveleDispatchOrderType(ObjectDispatchOrderType_BottomUp);
+    EXPECT_EQ(settings.FileLevelDispatchOrderType(), ObjectDispatchOrderType_ConsistentTopDown);
+    EXPECT_EQ(settings.ComponentLevelDispatchOrderType(), ObjectDispatchOrderType_ConsistentTopDown);
+    EXPECT_EQ(settings.InstanceLeveleDispatchOrderType(), ObjectDispatchOrderType_BottomUp);
+    EXPECT_EQ(settings.GeometricContainerLevelDispatchOrderType(), ObjectDispatchOrderType_ConsistentTopDown);
+}
+
 // ---- Unit scaling ---------------------------------------------------------
 
 TEST(UnitScaleSettings, DefaultsAndSetters)
@@ -296,6 +424,19 @@
     EXPECT_EQ(settings.ConstantTargetUnit(), kUnitType_Meter);
 }
 
+TEST(UnitScaleSettings, EveryScaleTypeAndSeveralUnitsAreStoredAndTheFlagSwitchesBack)
+{
+    using E = EditableUnitScaleSettings;
+    using U = UnitScaleSettings;
+    CheckStoresEachValue("SetUnitScaleType", &E::SetUnitScaleType, &U::UnitScaleType,
+                         {kConstantUnit, kComponentDisplayUnit, kRootDisplayUnit}, "scaleType");
+    // The first and the last length unit of the enumeration, two between them and the default.
+    CheckStoresEachValue("SetConstantTargetUnit", &E::SetConstantTargetUnit, &U::ConstantTargetUnit,
+                         {kUnitType_YottaMeter, kUnitType_Mile, kUnitType_Micron, kUnitType_Inch, kUnitType_Centimeter},
+                         "constantTargetUnit");
+    CheckFlagsSwitchBack<E>({FlagCase("SetWantUnitScale", &E::SetWantUnitScale, &U::WantUnitScale, "wantUnitScale")});
+}
+
 // A host's own unit-scale settings that always scale to millimetres.
 class AlwaysMillimetres : public EditableUnitScaleSettings {
 public:
